Filling the sixteen-tap cubic table costs far more than its contents require. Each generator call takes a square root for every one of the 4096 taps, and the directed ones also evaluate the kernel twice per tap, although the same distances recur throughout the table and many samples lie where the kernel is zero. Resampling has to wait while a generator runs, so changing parameters between frames pays this cost each time. Please make the directed, default and nearest-neighbour fills substantially cheaper. Both the 16-bit and the float table must keep exactly the values they have today.

The table has 256 pairs of phases with 16 weights each. For each pair, `fill` computes four signed distances per axis as doubles, `dx` and `dy`, and passes them to a callback that produces the weights. In `fillDirected` that callback takes absolute values, does two divisions for the blend, one square root and two `kernel` calls per tap. Over the table that is 4096 square roots and 8192 kernel evaluations per call. `doNearestNeiborhoodCC` also takes 4096 square roots, merely to find which sample is closest.

This matters because the generators are meant to be called again when parameters change, and they overwrite the table without a lock. Callers therefore have to finish generating before several threads resample, so the fill is serial time in front of parallel work. The first use of the default table pays the same price through `fillDirected(-0.5, -0.5)`.

Most of this work is repetition. A distance on one axis is 1 + f / 16 - k, with f in 0..15 and k in 0..3, so its absolute value is always a whole number of sixteenths from 0 to 32. A directed weight depends on the two absolute distances and the two parameters, and on nothing else. There are thus only 33 by 33, or 1089, different weights behind the 4096 taps. A second saving is that `kernel` returns 0 from distance 2 on, yet the square root and the blend are computed before that is discovered.

I therefore let `fill` work in whole sixteenths. It prepares the four distances for each of the 16 phases once, as integers without a sign, and hands the callback two pointers into that small array. `fillDirected` first computes one weight for each pair of distances and then only looks up the sixteen values of an entry. The sum, the division by it and the rounding that follow in `fill` stay where they are and see the same weights in the same order.

The pairs beyond the kernel's reach are cut off by an integer comparison: the inner loop runs while i * i + j * j is below 32 * 32, and the rest of the array keeps the zero it starts with. That comparison is exact, and the largest square that passes, at most 1023 / 256 in samples, has a root clearly below 2. Hence `kernel` is now called only with r below 2, and I can drop its last test and state the narrower domain in its comment.

One example is the pair 8 and 4 sixteenths, with parameters -0.5 and -0.75. Here x is 0.5 and y is 0.25, so tx is 2/3, ty is 1/3 and r is about 0.559, which gives a weight of about 0.4923 before the division by the sum. Today this is computed four times, because each of the two distances arises from two combinations of phase and tap. With the lookup it is computed once and read four times. Another example is entry 0, tap 3, with distances 2 and 1: today it costs a root of 5 and two kernel calls to arrive at 0, whereas 32 * 32 + 16 * 16 is 1280, which is not below 1024, so it is never evaluated.

The results have to be bit-identical, not merely close, because any drift could move a rounded tap by one. Sixteenths are exact in a double, so j / 16.0 is the same number that the absolute value of the old expression gives. The squares and their sum are exact as well. I keep the blend expression in its present form and order, so that the same operations are applied to the same operands. Where r is 2 or more, the old sum of two products with 0 is plain zero, just like the initial value of the array.

I considered using more of the symmetry, for instance filling an entry from the one with mirrored phases, or splitting the kernel into a part with the parameter and one without it. Mirroring would add the sixteen weights in a different order, and splitting would round differently, so either could change the last bit of a weight. Keeping the distance weights in static storage between calls would bring more shared state into a path that can be entered lazily. An array on the stack, 1089 doubles or a little under 9 KB, avoids all of that.

For nearest neighbours the least distance splits by axis: the sum of squares is smallest where each axis is at its own minimum. So I take `std::min_element` over the four column distances and again over the four row distances. Ties need care, since the header promises the first sample by rows and then by columns. `std::min_element` returns the first of equal elements, and the first best row combined with the first best column is exactly that sample. At phase 8 the distances are 24, 8, 8 and 24 sixteenths, and index 1 wins, as it does today with the strict `r < least`.

Nothing outside the fill has to change. The callback's parameters are internal, the generators keep their signatures, and `filled` is still stored with release order after the last entry. Integer `std::abs` gets `<cstdlib>` as an explicit include. The comment above `fill` describes signed distances, so it has to be rewritten along with the code.

A test should pin down equality with a direct evaluation of each tap from its distances, for equal and for different parameters, in both tables. The sensitive entries are phase 0, where distances 0 and 32 occur and the blend falls back to one half at the sample itself, and phase 8, where nearest neighbours tie. The existing tests already compare the float table with independently computed weights to within 1e-6, and the digest tests take in both tables whole, so they are probably the better guard against a change in the last bit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "geometry/resample_weights.h"
 #include "quorvel/geometry.h"
@@ -13,22 +14,25 @@
 
 constexpr int kSide = 4, kTaps = kSide * kSide;
 constexpr double kOne = 16384;
+// The kernel ends at a distance of two samples, and no sample of the sixteen is further away on an axis. In sixteenths
+// of a sample, the unit of phases, all distances on an axis are thus whole numbers from 0 to kReach.
+constexpr int kReach = 2 * kPhases;
 
 std::int16_t taps[kPhasePairs][kTaps];
 float exactTaps[kPhasePairs][kTaps];
 std::atomic<bool> filled = false;
 
-// weigh(dx, dy, weights) gives the sixteen weights of a position whose distances from the columns and rows of samples
-// are dx[0..3] and dy[0..3], with a sign.
+// weigh(x, y, weights) gives the sixteen weights of a position whose distances from the columns and rows of samples
+// are x[0..3] and y[0..3], in sixteenths and without a sign.
 template <typename Weigh>
 void fill(Weigh&& weigh) {
+  int distances[kPhases][kSide];
+  for (int f = 0; f < kPhases; ++f) {
+    for (int k = 0; k < kSide; ++k) distances[f][k] = std::abs(kPhases + f - kPhases * k);
+  }
   for (int entry = 0; entry < kPhasePairs; ++entry) {
-    double dx[kSide], dy[kSide], weights[kTaps], sum = 0;
-    for (int k = 0; k < kSide; ++k) {
-      dx[k] = 1 + (entry % kPhases) / 16.0 - k;
-      dy[k] = 1 + (entry / kPhases) / 16.0 - k;
-    }
-    weigh(dx, dy, weights);
+    double weights[kTaps], sum = 0;
+    weigh(distances[entry % kPhases], distances[entry / kPhases], weights);
     for (const double w : weights) sum += w;
     for (int k = 0; k < kTaps; ++k) {
       const double w = weights[k] / sum;
@@ -39,21 +43,29 @@
   filled.store(true, std::memory_order_release);
 }
 
-// Cubic convolution with parameter c at distance r >= 0.
+// Cubic convolution with parameter c at distance r, 0 <= r < 2. From 2 on it is 0, which callers see to.
 double kernel(double c, double r) {
   if (r < 1) return ((c + 2) * r - (c + 3)) * r * r + 1;
-  if (r < 2) return c * (((r - 5) * r + 8) * r - 4);
-  return 0;
+  return c * (((r - 5) * r + 8) * r - 4);
 }
 
 // alongX counts for samples that lie beside the position, alongY for those above and below.
 void fillDirected(double alongX, double alongY) {
-  fill([=](const double* dx, const double* dy, double* weights) {
-    for (int k = 0; k < kTaps; ++k) {
-      const double x = std::abs(dx[k % kSide]), y = std::abs(dy[k / kSide]), sum = x + y;
+  // A weight depends on the two distances alone, and the same pairs of them come back in many entries: each is weighed
+  // once, by its distance in rows and then in columns. Pairs out of the kernel's reach keep the 0.
+  double weightAt[kReach + 1][kReach + 1] = {};
+  for (int i = 0; i <= kReach; ++i) {
+    for (int j = 0; i * i + j * j < kReach * kReach; ++j) {
+      const double x = j / 16.0, y = i / 16.0, sum = x + y;
       const double tx = sum == 0 ? 0.5 : x / sum, ty = sum == 0 ? 0.5 : y / sum;
       const double r = std::sqrt(x * x + y * y);
-      weights[k] = ty * kernel(alongY, r) + tx * kernel(alongX, r);
+      weightAt[i][j] = ty * kernel(alongY, r) + tx * kernel(alongX, r);
+    }
+  }
+  fill([&weightAt](const int* x, const int* y, double* weights) {
+    for (int row = 0; row < kSide; ++row) {
+      const double* ofRow = weightAt[y[row]];
+      for (int column = 0; column < kSide; ++column) weights[kSide * row + column] = ofRow[x[column]];
     }
   });
 }
@@ -74,15 +86,11 @@
 using namespace quorvel;
 
 void doNearestNeiborhoodCC() {
-  fill([](const double* dx, const double* dy, double* weights) {
-    int nearest = 0;
-    double least = 10;
-    for (int k = 0; k < kTaps; ++k) {
-      const double x = dx[k % kSide], y = dy[k / kSide], r = std::sqrt(x * x + y * y);
-      if (r < least) nearest = k, least = r;
-      weights[k] = 0;
-    }
-    weights[nearest] = 1;
+  // The nearest sample is in the nearest row and the nearest column; of equal ones min_element takes the first.
+  fill([](const int* x, const int* y, double* weights) {
+    const auto column = std::min_element(x, x + kSide) - x, row = std::min_element(y, y + kSide) - y;
+    std::fill_n(weights, kTaps, 0.0);
+    weights[kSide * row + column] = 1;
   });
 }
 
